The card read test is hard to act on when a card is bad. A failed block only brings up a box with the raw hex answer, a passing block leaves no trace, and for chips whose first block is not zero the title names the wrong block. Please have the test keep a readable record, cardtest.txt in the home folder, with one line per answered block (its real address, passed or what is wrong with it) and a closing tally. The failure title should show the real address too. Starting a new card write should replace the old record.

When an answer arrives, DP_ReadCard decodes 256 bytes, compares them with TestPattern for the current "TestRow", and on a mismatch shows an exclamation box. The whole comparison collapses into one bool named ok. The person at the box therefore learns that a block is bad, but has to compare 256 hex bytes with a rotating pattern by eye to find out where. A good block produces no output at all.

The second problem is the address. The build branch sends "read" rows for chip.firstBlock + k, but the failure title is computed from the row number alone. For a chip with firstBlock 0x800, such as 28f010, the title names a block 0x800 lower than the one that was read. Anyone who tries to repeat the read by hand from that title reads the wrong place.

Take 28f010 and the answer for row 3. The row sent to the box is "read 08 04 00". If the byte at position 7F comes back as 02 where the pattern has 82, the present title is "Test 00 04 00 failed, data:" above the raw answer. Afterwards the title is "Test 08 04 00 failed, data:", and the record gains the line "08 04 00 failed: 1 of 256 bytes wrong, first at 7F: expected 82, read 02".

For 29f016 the first block is zero, so its titles stay exactly as they are. Fourteen blocks are read for that chip. When every block is good, no box appears, as today, but the record now holds a heading, fourteen lines ending in "ok", and "Tested 14 of 14 blocks, 0 failed".

I want the record in a file and not in more message boxes. A box at the end of a good run would add a step that people have to dismiss, and it could upset scripted runs that expect no message there. A file under plat::homePath fits, because that folder is where the program keeps everything it writes. The box text also stays the raw answer, so anyone who relies on that view keeps it.

The comparison moves into blockFault, which returns an empty string for a good block and otherwise a short description. It counts the differing bytes and remembers the first one with its expected and read values. The count separates a single stuck bit from a block that was never written, and one position is enough to start looking. Listing every wrong byte would only bring back the wall of hex in another form.

An answer that can't be decoded needs its own wording, because there are no byte values to quote. DecodeHexBlock leaves its output untouched when it fails, so blockFault returns before it looks at the array. Such an answer still counts as a failed block and still raises the box, which matches how the present code treats it.

For the address I add the chip's firstBlock to the offset that the present code already derives from the row. The chip comes from the card index item, the same source that the build branch uses, so both branches now go through one small lookup, chosenChip. The build branch still returns -1 for an index outside the table. In the answer branch an unusable index falls back to a first block of 0, which gives the same title as today and not an error in the middle of a test.

The tally needs a number of failures that survives between calls, since every answer is a separate call of the procedure. "TestRow" already lives in the data collection for that reason, so I keep "TestFailed" beside it. It is created at the first failure and read as 0 while it is absent. Both items are removed when the record is closed, so no count leaks into the next test.

An empty answer toggles the count today: it creates "TestRow" when the item is absent and removes it when it is present. I keep that rule and close the record at the point where the item is removed. This makes a leftover "TestRow" matter more than before, because a test that was interrupted would make the first empty answer of the next one write a tally. The build call therefore clears both counts before it starts the record, and the first empty answer then always begins a fresh count.

One limit stays. If a block in the middle of the sequence gives an empty answer, that still ends the count, and the answers after it are counted from 0 again. The record at least exposes this, because the tally would say, for example, "Tested 5 of 14 blocks". Telling an unanswered block from the LED answers would mean changing how the sequence is tracked, which I consider a separate decision from reporting.

Each line is written by opening the file, appending and closing it. That is a little wasteful, but there are at most a few dozen lines, and a test that stops halfway leaves everything up to that point on disk. I also write the line before showing the box, so the record is already complete for that block while the box waits. If the file can't be opened, the output is silently dropped and the test itself carries on as before.

DP_WriteCard has to take part as well. Once its sequence is prepared, a record of an earlier read test no longer describes what the card holds, and an old "0 failed" would be misleading. I start the file again there with a single line that names the chip and says that it has not been read back yet. The read test replaces that line with its own heading. An unknown chip name has already been refused before that point, so it leaves the old record alone.

A test should run a clean 29f016 sequence and check the heading, the fourteen "ok" lines, the tally and the absence of a box. A second one should use 28f010 with one altered byte in row 3, and pin both the title with 08 04 and the full failure line. Further cases are an undecodable answer, a build call after an interrupted run that left "TestRow" behind, and a write build that replaces an existing record. After a finished test, neither count should remain in the data collection.

@@ -24,6 +24,10 @@
 // DP_EEPROM and DP_ReadCard take at most this many characters of the text in "CmdResponse".
 constexpr size_t kMaxResponse = 1024;
 constexpr size_t kReadTestStart = 15;  // first hex line of a read answer after its echo
+// The record of the last card test, a text file in the home path.
+constexpr const char* kTestReport = "cardtest.txt";
+// Item that counts the failed blocks of a read test; absent while there are none.
+constexpr const char* kTestFailed = "TestFailed";
 constexpr const char* kTestTitle = "Stevanox Test";
 
 // The row order ties DP_WriteCard to DP_ReadCard. The first stores a row's index in the card index
@@ -101,6 +105,63 @@
   tableDestroy(t);
 }
 
+// The chip of the card index item, or null when the index is outside the table.
+const TestChip* chosenChip(HQUIB data) {
+  int32_t index = quibGetNumeric(data, items::kCardIndex);
+  return index >= 0 && size_t(index) < std::size(kTestChips) ? &kTestChips[index] : nullptr;
+}
+
+// The block that read answer number row comes from: the offset TestBlockOffsets has at that place
+// (row 0 gives 0 and row 3 gives 4), counted from the chip's first block. For 28f010, first block
+// 0x800, row 3 gives 0x804.
+uint32_t testBlock(const TestChip* chip, uint32_t row) {
+  uint32_t offset = row == 0 ? 0 : 1u << (row - 1);
+  return (chip ? chip->firstBlock : 0) + offset;
+}
+
+// Adds one line to the record of the card test; with std::ios::trunc the record starts again.
+void reportLine(const std::string& line, std::ios::openmode mode = std::ios::app) {
+  std::ofstream out(plat::homePath(kTestReport), std::ios::binary | mode);
+  out << line << '\n';
+}
+
+int32_t failedBlocks(HQUIB data) { return quibGetType(data, kTestFailed) ? quibGetNumeric(data, kTestFailed) : 0; }
+
+void clearTestCounts(HQUIB data) {
+  for (const char* tag : {"TestRow", kTestFailed})
+    if (quibGetType(data, tag)) RemoveItem(data, tag);
+}
+
+// Starts the record of a read test. An interrupted test may have left its counts behind.
+void startReport(HQUIB data, const TestChip& chip) {
+  clearTestCounts(data);
+  size_t planned = TestBlockOffsets(chip.blocks).size();
+  reportLine(std::string("Read test of ") + chip.name + ", " + std::to_string(planned) + " blocks", std::ios::trunc);
+}
+
+// Closes the record with the tally and removes the counts.
+void finishReport(HQUIB data) {
+  const TestChip* chip = chosenChip(data);
+  size_t planned = chip ? TestBlockOffsets(chip->blocks).size() : 0;
+  reportLine("Tested " + std::to_string(quibGetNumeric(data, "TestRow")) + " of " + std::to_string(planned) +
+             " blocks, " + std::to_string(failedBlocks(data)) + " failed");
+  clearTestCounts(data);
+}
+
+// Says what is wrong with a read answer; empty when the block holds the expected bytes.
+std::string blockFault(const std::string& answer, const uint8_t expected[256]) {
+  uint8_t block[256];
+  if (!DecodeHexBlock(answer.data(), answer.size(), kReadTestStart, block)) return "the answer is not a block of hex data";
+  uint32_t wrong = 0, first = 0;
+  for (uint32_t j = 0; j < 256; ++j)
+    if (block[j] != expected[j] && wrong++ == 0) first = j;
+  if (wrong == 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%u of 256 bytes wrong, first at %02X: expected %02X, read %02X", wrong, first,
+                expected[first], block[first]);
+  return text;
+}
+
 // Builds one write row from these parts: the chip's write text, the block as two hex bytes, then
 // 00 or 80 for the first or second half of the block, then 128 data bytes in hex, then a carriage
 // return. For 29f040 at block 0x0102, second half, the row is "ws40 01 02 80" followed by 128
@@ -223,9 +284,10 @@
   if (preparing(argc, argv)) {
     // The build call reads back the chip DP_WriteCard chose, through the card index item. An index
     // outside the table gives -1 and builds no rows.
-    int32_t index = quibGetNumeric(data, items::kCardIndex);
-    if (index < 0 || size_t(index) >= std::size(kTestChips)) return -1;
-    const TestChip& chip = kTestChips[index];
+    const TestChip* chosen = chosenChip(data);
+    if (!chosen) return -1;
+    const TestChip& chip = *chosen;
+    startReport(data, chip);
     std::vector<std::string> rows{"led green\r"};
     char row[32];
     for (uint32_t k : TestBlockOffsets(chip.blocks)) {
@@ -242,24 +304,26 @@
   // "TestRow" counts the read answers. An empty answer creates it at 0 when it is absent and
   // removes it when it is present, so one empty answer starts the count and another clears it.
   if (answer.empty()) {
-    if (quibGetType(data, "TestRow")) RemoveItem(data, "TestRow");
+    if (quibGetType(data, "TestRow")) finishReport(data);
     else quibSetNumeric(data, "TestRow", 0);
   } else {
     // Answer n is checked against TestPattern(n), the pattern DP_WriteCard wrote at the nth
     // visited offset.
     uint32_t row = uint32_t(quibGetNumeric(data, "TestRow"));
-    uint8_t block[256], expected[256];
+    uint8_t expected[256];
     TestPattern(row, expected);
     // An answer that can't be decoded fails the test like a wrong pattern.
-    bool ok = DecodeHexBlock(answer.data(), answer.size(), kReadTestStart, block) &&
-              std::memcmp(block, expected, sizeof block) == 0;
-    if (!ok) {
-      // This recomputes the nth offset of TestBlockOffsets: row 0 gives 0 and row 3 gives 4. The
-      // title shows this offset, without the chip's first block added.
-      uint32_t k = row == 0 ? 0 : 1u << (row - 1);
-      char title[64];
-      std::snprintf(title, sizeof title, "Test %02X %02X 00 failed, data:", (k >> 8) & 0xFF, k & 0xFF);
-      frmDoMessage(wnd, kStyleExclamation, title, answer.c_str());
+    std::string fault = blockFault(answer, expected);
+    // The record and the title show the address that the "read" row of this answer asked for.
+    uint32_t block = testBlock(chosenChip(data), row);
+    char address[16];
+    std::snprintf(address, sizeof address, "%02X %02X 00", (block >> 8) & 0xFF, block & 0xFF);
+    // The line is written before the message, so the record is complete while the message waits.
+    reportLine(address + (fault.empty() ? std::string(" ok") : " failed: " + fault));
+    if (!fault.empty()) {
+      quibSetNumeric(data, kTestFailed, failedBlocks(data) + 1);
+      std::string title = std::string("Test ") + address + " failed, data:";
+      frmDoMessage(wnd, kStyleExclamation, title.c_str(), answer.c_str());
     }
     // The count advances after a failure too, so each later answer is still compared with its own
     // pattern.
@@ -279,6 +343,8 @@
   // The index is stored so that DP_ReadCard later reads back this same chip.
   quibSetNumeric(data, items::kCardIndex, index);
   const TestChip& chip = kTestChips[index];
+  // The record of an earlier read test says nothing about what this sequence writes.
+  reportLine(std::string("Writing ") + chip.name + ", not read back yet", std::ios::trunc);
   std::vector<std::string> rows{"led red\r"};
   if (chip.erase) rows.push_back(chip.erase);
   std::vector<uint32_t> offsets = TestBlockOffsets(chip.blocks);
